A ccWeightLaw made from a legal but very small old weight gives useless results. With an old weight of 1e-200 and a sum of 1, weight returns NaN at 0, 0.5 and 1 alike. It should give a tenth of the old weight at 0, the old weight at 0.5 and ten times the sum at 1 there too, so that a drag can start from such a control point. Results for ordinary weights should stay the same up to rounding.

The law is an exponential through three values: 0.1·old at 0, old at 0.5 and 10·sum at 1. The constructor stores the factor in front of expm1 as scale_, which is about the square of the old weight divided by 10·sum. The inner parentheses in rise * (rise / ...) only choose the order of the operations, so the result still underflows once the old weight is small enough against the sum. The next line then divides by scale_, and log_ becomes infinite.

For old 1e-200 and sum 1, rise is 9e-201 and scale_ would have to be about 8.1e-402, which is 0 in a double. Then log_ is infinite. weight(0) computes expm1(0 · infinity), which is NaN, and weight(0.5) and weight(1) multiply infinity by 0, which is NaN as well. The damage starts before that point. For old 1e-161 the scale is subnormal and rounds from 8.1e-324 to about 9.9e-324, and dividing 10·sum by it overflows, so log_ is infinite and weight(0.5) comes out infinite. The interface only asks for weights above 0 and a sum of at least the old weight, so these inputs are legal.

I keep the same curve and move the reference point from t = 0 to t = 0.5. With r = (10·sum - old) / rise, the curve above least_ is scale_ · (r^(2t - 1) - 1/r), and scale_ is now rise · r / (r - 1). Since r is at least about 10, this factor is of the size of the old weight and cannot vanish through squaring. The quotient r itself may overflow, so I form log_ as twice the difference of two logarithms. For old 1e-200 and sum 1, scale_ is about 9e-201 and log_ about 921, which gives 1e-201, 1e-200 and 10 at the three parameters, up to rounding.

One more overflow remains: e to the exponent can exceed the range of a double although its product with a tiny scale_ does not. A small helper therefore applies the exponential as three equal factors, one after the other. Two factors would not cover a subnormal old weight with a sum near the top of the range, because the exponent reaches about 1454 there, and half of it is still too much for std::exp. Rejecting small weights would be simpler, but it would refuse input that the interface allows.

The three members keep their types, and a default-constructed law still returns 0. weight(0) is still exactly least_, because both exponential terms are then equal. For old 1 and sum 1, scale_ becomes 1 instead of 0.1 and log_ stays ln 100, so the law is still 0.1·100^t, though the last bits may differ. A test should pin the three values with a relative tolerance for old 1e-200 and for old 1e-161, each with sum 1, and also for an ordinary pair. It should also check that the weights rise with t.

@@ -58,6 +58,14 @@
   for (int i = 0; i < 4; ++i)
     largest = std::max({largest, std::abs(c.controlPoint(i).x()), std::abs(c.controlPoint(i).y())});
   return largest;
+}
+
+// factor * e^exponent. The power alone may overflow where the product with a tiny factor does not,
+// so it is applied in three equal parts; two would not do for a subnormal factor and a huge product.
+double cf_timesExp(double factor, double exponent)
+{
+  double const part = std::exp(exponent / 3);
+  return factor * part * part * part;
 }
 
 }  // namespace
@@ -239,19 +247,26 @@
 ccPtrHandle<ccShape> ccBezierCurve::clone_() const { return new ccBezierCurve(*this); }
 ccPtrHandle_const<ccShape> ccBezierCurve::map_(ccXform<2> const& x) const { return new ccBezierCurve(map(x)); }
 
-// weight(0) is 0.1·old and weight(1) is 10·sum, and scale_ is chosen so that weight(0.5) equals
-// old. With old 1 and sum 1, least 0.1, scale 0.1 and log ln 100 give weight(t) = 0.1·100^t, so t
-// 0.5 gives 1 and t 1 gives 10.
+// weight(0) is 0.1·old, weight(0.5) is old and weight(1) is 10·sum. With rise = 0.9·old and
+// r = (10·sum - old) / rise, which is at least 10, weight(t) = least + scale·(r^(2t - 1) - 1/r),
+// where scale = rise·r / (r - 1) and log = 2·ln r. The scale is of the size of old, so a small old
+// weight does not make it underflow; r itself may overflow, so only its logarithm is formed.
+// With old 1 and sum 1, least 0.1, scale 1 and log ln 100 give weight(t) = 0.1·100^t, so t 0.5
+// gives 1 and t 1 gives 10.
 ccWeightLaw::ccWeightLaw(double oldWeight, double sumOfWeights) : least_(0.1 * oldWeight)
 {
   cf_checkWeight(oldWeight);
   cf_require(cf_isFinite(10 * sumOfWeights) && sumOfWeights >= oldWeight, "sum of weights");
-  double const rise = oldWeight - least_;
-  scale_ = rise * (rise / (10 * sumOfWeights + least_ - 2 * oldWeight));
-  log_ = std::log((10 * sumOfWeights - least_) / scale_ + 1);
-}
-
-double ccWeightLaw::weight(double t) const { return std::expm1(t * log_) * scale_ + least_; }
+  double const rise = oldWeight - least_, upperRise = 10 * sumOfWeights - oldWeight;
+  scale_ = rise * (upperRise / (upperRise - rise));
+  log_ = 2 * (std::log(upperRise) - std::log(rise));
+}
+
+double ccWeightLaw::weight(double t) const
+{
+  // Both terms are equal at t = 0, which leaves exactly least_.
+  return cf_timesExp(scale_, (t - 0.5) * log_) - cf_timesExp(scale_, -0.5 * log_) + least_;
+}
 
 ccBezierPath::ccBezierPath(std::vector<ccBezierCurve> curves, bool closed) : closed_(closed)
 {
